In the native call compiler tests, the hidden variables in the expected listings are numbered across the whole test. Adding one row in the middle therefore means renumbering the rows after it, which discourages new cases. Each Methods and Chains row should be readable by itself, with hidden variables counted from $0, while checking as strictly as today, including that a row creates no hidden variable it does not name. Also cover arguments on a chain link before the last, native calls used as arguments, and three more failure cases after or around such links.

The rows of Methods and Chains compile one after another into the same global scope, and the expected listings contain the absolute index of each hidden variable. The fixture declares img, msh and x first, so the first hidden variable is $3. From there the numbers run on from row to row. The comment above the fixture says as much, and warns that a new row shifts the numbers in the rows after it.

That makes a good case expensive to add. Suppose I put img.scaled(2).resize(3) between the first two rows of Chains. It takes $4, so the next row has to change from $4 and $5 to $5 and $6, and the last one from $6 and $7 to $7 and $8. Nothing about those two calls has changed, yet their expected text has, and a reviewer must check each number again.

The rows are also harder to read than they need to be. The comment above Methods explains mk().resize(2) in terms of $4 and the cast in terms of $3. Those numbers say nothing about the calls themselves and only reflect what stands earlier in the list. What matters is that a call result goes into a fresh hidden variable before the arguments are pushed.

My plan is to let a row count its own hidden variables from $0. A fixture helper, expectRows, reads the number of variables in the global scope before the row compiles and adds it to each number in the expected listing. The result goes to the existing expectListings, so the comparison is still against the exact listing. Before the first Chains row the count is 3, so $0 becomes $3. Before the second it is 4, so $0 and $1 become $4 and $5.

The obvious alternative is to renumber the actual listing by order of first appearance. I reject it because it would weaken the test: a compiler that reused an earlier row's hidden variable would still produce a neat $0. By translating the expected text and leaving the actual listing alone, I keep the requirement that each row gets new variables directly after the existing ones.

There is a subtler loss to avoid. With running numbers, a row that creates a hidden variable without using it shifts the next number, and a later row fails. If I only took a fresh base for each row, that surplus would vanish into the base. So expectRows also checks that the scope has grown by exactly as many variables as the row names. This is a little stricter than before, because a surplus is now reported at the row that causes it, including the last one.

The size check has a consequence: a row run through expectRows cannot declare a variable, since the declared name would count as growth. Methods and Chains only contain assignments and call statements, so they fit. The rows with declarations such as Picture i2 = new Picture() stay on expectListings, and a comment on the helper states the restriction. The translation reads a single digit after the dollar sign, which is enough because the longest row needs three hidden variables.

With numbering out of the way, I can fill the gaps. In the present Chains rows only the final link takes an argument. The Picture record in the test support has a scaled method that takes one argument and returns a Picture, at index 4, which is exactly what a link with an argument needs. For img.scaled(2).resize(3) I expect 2 and img pushed, then callecf Picture, 4, then the result stored in $0, and only then 3 and $0 pushed for resize. A longer row puts the same link third in an expression and needs $0, $1 and $2.

The second gap is a native call as an argument. In mk().resize(mk().getWidth()) the outer result is stored in $0 before the argument is compiled, and the inner result takes $1. If the two shared a variable, the method would run on the wrong object, so this row is worth pinning. The other rows cover an argument that needs no hidden variable, a chain as the second of two arguments, and a call inside new Picture, where the default 8 should still be pushed first.

I derive these listings from the order that the existing rows establish: arguments last to first, then the object, with call results stored beforehand. I have not confirmed them by running the compiler. The recursion through nested arguments probably follows the same path as a top level expression, so any mismatch would deserve a look at the compiler before I touch the expected text.

The failures get matching cases. After img.scaled(2) the unknown member noSuch should be reported for "Picture", which shows that the class of the result is followed when the link has an argument. A wrong argument count after a link, img.getMesh().clear(1), should give the same message as msh.clear(1). And img.scaled(1, 2) should be refused with a count of 2, because scaled has no default text to fall back on. All three messages follow forms that the tests or the test record already fix.

The two argument count messages contain the type id's own name for the class, like the existing check on msh.clear(1). With three such checks I build the text in one small lambda and keep taking the class name from name(), so no platform's spelling of a type is written into the test. The msh.clear(1) check keeps its exact expected message. Everything stays inside this test file, and the shared fixtures keep their behaviour for the other tests that use them.

@@ -7,9 +7,8 @@
 namespace ClassTest {
 namespace {
 
-// Every test gets a new fixture, so hidden variables are numbered afresh in each one. Within a
-// test the rows share one program and the numbers run on: the first is $3 in both Methods and
-// Chains, and a new row that needs a hidden variable shifts the numbers in all rows after it.
+// Every test gets a new fixture, and the rows of a test share one program. Rows that need hidden
+// variables go through expectRows, which counts them from $0 in each row.
 class Native : public ClassFixture {
 protected:
     // makeImage is given the type id of Picture *, which lets a member call follow its result.
@@ -19,14 +18,30 @@
         interpreter.addExternFunction("twice", new ExpressionTest::TestFunction(1, ""));
         compileText("Picture img; Model msh; int x; Picture imgs[0]; Picture mk() { return img; }");
     }
+    // $0 in a row is the first hidden variable that the row itself adds, $1 the next (one digit).
+    // The scope must grow by exactly the variables the row names, so a row here declares none.
+    void expectRows(std::initializer_list<Golden> rows) {
+        for (const Golden &row : rows) {
+            const int first = global->variables.size();
+            std::string listing = row.listing;
+            int used = 0;
+            for (size_t at = listing.find('$'); at != std::string::npos; at = listing.find('$', at + 1)) {
+                const int offset = listing[at + 1] - '0';
+                if (offset >= used) used = offset + 1;
+                listing.replace(at + 1, 1, std::to_string(first + offset));
+            }
+            expectListings({Golden{row.text, listing}});
+            EXPECT_EQ(global->variables.size(), first + used) << row.text;
+        }
+    }
 };
 
 // Arguments are pushed last first and the object after them, so resize(64, 32) pushes 32, 64, img.
-// A call result cannot wait on the stack beneath the arguments: mk().resize(2) stores it in $4,
-// pushes 2, then pushes $4. The cast is pushed directly in the statement but goes through $3 in
+// A call result cannot wait on the stack beneath the arguments: mk().resize(2) stores it in $0,
+// pushes 2, then pushes $0. The cast is pushed directly in the statement but goes through $0 in
 // the expression.
 TEST_F(Native, Methods) {
-    expectListings({
+    expectRows({
         {"img.resize(64, 32);", "\tpushconst int: 32\n\tpushconst int: 64\n\tpushvar img\n\tcallecfp Picture, 0\n"},
         // The method with exactly that count first.
         {"img.resize(64);", "\tpushconst int: 64\n\tpushvar img\n\tcallecfp Picture, 3\n"},
@@ -34,27 +49,34 @@
         {"x = imgs[0].getWidth();", "\tpushconst int: 0\n\tarrayget imgs\n\tcallecf Picture, 2\n\tpopvar x\n"},
         {"imgs[1].resize(3);", "\tpushconst int: 3\n\tpushconst int: 1\n\tarrayget imgs\n\tcallecfp Picture, 3\n"},
         {"Picture(x).resize(1);", "\tpushconst int: 1\n\tpushvar x\n\tcallecfp Picture, 3\n"},
-        {"x = Picture(x).getWidth();", "\tpushvar x\n\tpopvar $3\n\tpushvar $3\n\tcallecf Picture, 2\n\tpopvar x\n"},
-        {"mk().resize(2);", "\tcallf mk\n\tpopvar $4\n\tpushconst int: 2\n\tpushvar $4\n\tcallecfp Picture, 3\n"},
-        {"x = mk().getWidth();", "\tcallf mk\n\tpopvar $5\n\tpushvar $5\n\tcallecf Picture, 2\n\tpopvar x\n"},
-        {"x = makeImage().getWidth();", "\tcallef makeImage\n\tpopvar $6\n\tpushvar $6\n\tcallecf Picture, 2\n\tpopvar x\n"},
+        {"x = Picture(x).getWidth();", "\tpushvar x\n\tpopvar $0\n\tpushvar $0\n\tcallecf Picture, 2\n\tpopvar x\n"},
+        {"mk().resize(2);", "\tcallf mk\n\tpopvar $0\n\tpushconst int: 2\n\tpushvar $0\n\tcallecfp Picture, 3\n"},
+        {"x = mk().getWidth();", "\tcallf mk\n\tpopvar $0\n\tpushvar $0\n\tcallecf Picture, 2\n\tpopvar x\n"},
+        {"x = makeImage().getWidth();", "\tcallef makeImage\n\tpopvar $0\n\tpushvar $0\n\tcallecf Picture, 2\n\tpopvar x\n"},
         {"x = ::twice(2);", "\tpushconst int: 2\n\tcallef twice\n\tpopvar x\n"},
     });
 }
 
-// The numbers run on across the rows: $3 in the first, $4 and $5 in the second, $6 and $7 in the
-// third. In the third, $7 is filled before the argument 1 is pushed.
+// The arguments of a link are pushed only after the result of the link before it is stored.
 TEST_F(Native, Chains) {
-    expectListings({
+    expectRows({
         // Every link but the last keeps its result in a hidden variable of its own.
         {"img.getMesh().clear();",
-         "\tpushvar img\n\tcallecf Picture, 1\n\tpopvar $3\n\tpushvar $3\n\tcallecfp Model, 0\n"},
+         "\tpushvar img\n\tcallecf Picture, 1\n\tpopvar $0\n\tpushvar $0\n\tcallecfp Model, 0\n"},
         {"x = img.getMesh().getImage().getWidth();",
-         "\tpushvar img\n\tcallecf Picture, 1\n\tpopvar $4\n\tpushvar $4\n\tcallecf Model, 1\n\tpopvar $5\n\tpushvar $5\n"
+         "\tpushvar img\n\tcallecf Picture, 1\n\tpopvar $0\n\tpushvar $0\n\tcallecf Model, 1\n\tpopvar $1\n\tpushvar $1\n"
          "\tcallecf Picture, 2\n\tpopvar x\n"},
         {"img.getMesh().getImage().resize(1);",
-         "\tpushvar img\n\tcallecf Picture, 1\n\tpopvar $6\n\tpushvar $6\n\tcallecf Model, 1\n\tpopvar $7\n"
-         "\tpushconst int: 1\n\tpushvar $7\n\tcallecfp Picture, 3\n"},
+         "\tpushvar img\n\tcallecf Picture, 1\n\tpopvar $0\n\tpushvar $0\n\tcallecf Model, 1\n\tpopvar $1\n"
+         "\tpushconst int: 1\n\tpushvar $1\n\tcallecfp Picture, 3\n"},
+        // Links before the last with an argument of their own.
+        {"img.scaled(2).resize(3);",
+         "\tpushconst int: 2\n\tpushvar img\n\tcallecf Picture, 4\n\tpopvar $0\n"
+         "\tpushconst int: 3\n\tpushvar $0\n\tcallecfp Picture, 3\n"},
+        {"x = img.getMesh().getImage().scaled(2).getWidth();",
+         "\tpushvar img\n\tcallecf Picture, 1\n\tpopvar $0\n\tpushvar $0\n\tcallecf Model, 1\n\tpopvar $1\n"
+         "\tpushconst int: 2\n\tpushvar $1\n\tcallecf Picture, 4\n\tpopvar $2\n\tpushvar $2\n"
+         "\tcallecf Picture, 2\n\tpopvar x\n"},
     });
     // A chain too long to follow stops with a message.
     std::string text = "img";
@@ -66,6 +88,22 @@
     // "end", so either parser may be the one to report the depth.
     EXPECT_EQ(message.rfind("Interpreter::parse_extern_class_", 0), 0u) << message.substr(0, 120);
     EXPECT_NE(message.find("expression is nested too deeply in"), std::string::npos) << message.substr(0, 120);
+}
+
+// Native calls as arguments. An object that is itself a call result is stored before the arguments
+// are compiled, so in the second row the object is $0 and the argument's own object $1.
+TEST_F(Native, Arguments) {
+    expectRows({
+        {"img.resize(img.getWidth());", "\tpushvar img\n\tcallecf Picture, 2\n\tpushvar img\n\tcallecfp Picture, 3\n"},
+        {"mk().resize(mk().getWidth());",
+         "\tcallf mk\n\tpopvar $0\n\tcallf mk\n\tpopvar $1\n\tpushvar $1\n\tcallecf Picture, 2\n"
+         "\tpushvar $0\n\tcallecfp Picture, 3\n"},
+        {"img.resize(64, img.scaled(2).getWidth());",
+         "\tpushconst int: 2\n\tpushvar img\n\tcallecf Picture, 4\n\tpopvar $0\n\tpushvar $0\n\tcallecf Picture, 2\n"
+         "\tpushconst int: 64\n\tpushvar img\n\tcallecfp Picture, 0\n"},
+        {"new Picture(mk().getWidth());",
+         "\tpushconst int: 8\n\tcallf mk\n\tpopvar $0\n\tpushvar $0\n\tcallecf Picture, 2\n\tcallecc Picture, 1\n\tpop\n"},
+    });
 }
 
 // callcfd carries the count without the member name: 2 for "resize", 64, 64. As a statement it
@@ -89,15 +127,22 @@
          "Interpreter::parse_extern_class_end(): unknown class type in \"getWidth().count()\" expression\n"},
         {"img.noSuch();", "Interpreter::parse_extern_class_begin(): unknown \"Picture\" class member \"noSuch\"\n"},
         {"img.getMesh().noSuch();", "Interpreter::parse_extern_class_begin(): unknown \"Model\" class member \"noSuch\"\n"},
+        {"img.scaled(2).noSuch();", "Interpreter::parse_extern_class_begin(): unknown \"Picture\" class member \"noSuch\"\n"},
         {"img.resize(1, 2, 3);", "Interpreter::parse_args(): too many arguments for function with 2 arguments\n"},
         {"new Picture(1, 2, 3);", "Interpreter::parse_args(): too many arguments for function with 2 arguments\n"},
         {"new Model(1);", "ExternClass::get_constructor(): can't find constructor with 1 arguments\n"},
         {"img.getWidth() 1;", "Interpreter::parse_extern_class_end(): can't parse \"getWidth() 1\" expression\n"},
     });
-    // This message holds the type id's own name for the class, so the expected text is built from
+    // These messages hold the type id's own name for the class, so the expected text is built from
     // the same name() call.
-    EXPECT_EQ(failure("msh.clear(1);"), "ExternClass::get_function(): can't find \"clear\" function with 1 arguments in \"" +
-                                           std::string(ExternTypeId::get<Model *>().name()) + "\" class\n");
+    const auto noFunction = [](const std::string &name, int numArgs, const std::string &type) {
+        return "ExternClass::get_function(): can't find \"" + name + "\" function with " + std::to_string(numArgs) +
+               " arguments in \"" + type + "\" class\n";
+    };
+    const std::string model = ExternTypeId::get<Model *>().name();
+    EXPECT_EQ(failure("msh.clear(1);"), noFunction("clear", 1, model));
+    EXPECT_EQ(failure("img.getMesh().clear(1);"), noFunction("clear", 1, model));
+    EXPECT_EQ(failure("img.scaled(1, 2);"), noFunction("scaled", 2, ExternTypeId::get<Picture *>().name()));
 }
 
 }  // namespace
